Surround sounds come out of the wrong speakers. The PulseAudio output never says which speaker each channel belongs to, so the library falls back on its AIFF order, while WAV and FLAC files usually interleave channels differently. In a six-channel file, for example, the front right channel does not reach the front right speaker. Streams with more than two channels should be played in the usual WAV order. Channel counts that are valid but have no standard layout, up to PulseAudio's maximum, should open too instead of being refused for lacking one. Mono and stereo must sound as they do now.

`PulseAudioOutput::open` describes the stream to `pa_simple_new` with a sample spec and buffer attributes, but the argument between `&sampleSpec` and `&attr` is `nullptr`. That argument is the channel map, the part that says which speaker each interleaved channel belongs to. The sample spec carries only a format, a rate and a channel count, so the server learns that a frame has six samples, but not which of them is the front right one.

With a null map, PulseAudio uses `PA_CHANNEL_MAP_DEFAULT`, which its headers define as the AIFF order. For one and two channels that order is what everybody expects: mono, then front left and front right. It departs from the WAV convention at four channels, where AIFF means left, centre, right and surround, while WAV and FLAC normally mean front left, front right, rear left and rear right.

A six-channel file shows the effect best. Its frames usually hold front left, front right, front centre, LFE, rear left and rear right. Under the AIFF order the second sample is taken for a position left of centre and the fourth for the front right. The right-hand channel is therefore heard on the left, and the low-frequency channel comes out at the front right. With an explicit map, the second sample is labelled `PA_CHANNEL_POSITION_FRONT_RIGHT` and the fourth `PA_CHANNEL_POSITION_LFE`, which is what the file means.

There is a second consequence for larger counts. PulseAudio documents that its automatic map fails when it knows no default for a channel count, and the AIFF order most likely stops at six channels. An eight-channel stream then passes the sample spec check, because 8 is well below `kMaxChannels`, yet is probably refused by `pa_simple_new`. With a map of its own it no longer fails for that reason.

The obvious one-line remedy is to ask PulseAudio for its `PA_CHANNEL_MAP_WAVEEX` map at every count. That order follows the bits of the WAV channel mask from the lowest upwards. It suits three and six channels, but at four it gives front left, front right, front centre and LFE, so a quadraphonic file would send a rear channel to the subwoofer. At eight it assigns the last two channels to positions beside the front centre instead of the side speakers. I therefore want an explicit table for three to eight channels, and I keep the library's order only for the counts outside it.

The table can use `pa_channel_map` itself as the element type, because that struct is just a channel count and an array of positions. A small helper, `channelMapFor`, looks up the count and returns the matching entry. When no entry matches, it calls `pa_channel_map_init_extend`, which labels surplus channels as auxiliary instead of failing. For one and two channels this fallback gives mono and front left with front right, the same positions as the present default, so those streams should sound as before.

The helper has to run after the sample spec has been validated. By then the count is between 1 and PulseAudio's maximum, so `pa_channel_map_init_extend` always has a count it can label, and its result needs no error path of its own. It touches no shared state, so I can call it before the connection lock is taken and leave that critical section to the connect alone. The map is a local value that outlives the `pa_simple_new` call, which is all the call needs.

I considered asking libsndfile for the layout stored in the file, since some files do carry one. The output, however, receives only a `PcmFormat`, whose fields are sample type, rate and channel count, and that type is shared with other code such as speech output. Passing a layout through would mean a wider interface. The usual order per count covers ordinary WAV and FLAC files without that. Its limit is that a container with another channel order, such as Ogg Vorbis, is still labelled as if it were WAV, so the comment on the table should say which convention it follows.

The summary at the top of the file describes what `PulseAudioOutput` does with the decoded format, so it should mention the speaker order as well. I also include `<pulse/channelmap.h>` directly, because the code now uses its types and functions by name and should not rely on another PulseAudio header to bring them in.

A useful test needs a real server with a null sink: open streams of 4, 6 and 8 channels and compare the channel map the server reports with the expected order. A 12-channel stream should open as well, which pins down the fallback. Mono and stereo deserve the same comparison, so that a later change to the table cannot disturb them. A fake `AudioOutput` cannot check any of this, because it never reaches `pa_simple_new`, and tests built on one should be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Plays sound files through PulseAudio. SoundFile decodes a file with libsndfile into float
- * frames, PulseAudioOutput opens a blocking playback stream in that format, and playFile pumps
- * chunks from one into the other until the file ends or a stop flag is set. ThreadedSoundPlayer
+ * frames, PulseAudioOutput opens a blocking playback stream in that format with the channels
+ * assigned to speakers in the usual WAV order, and playFile pumps chunks from one into the other
+ * until the file ends or a stop flag is set. ThreadedSoundPlayer
  * runs each playFile call on its own thread as a Voice, caps how many play at once, and reaps
  * finished voices on the next play. Its mutex guards the voice list, while each voice's stop and
  * done flags are atomics shared with the playing thread.
  */
 #include "platform/sound.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -28,6 +30,48 @@
 // Files with more channels than this are refused when opened, and such stream formats map to an
 // invalid spec.
 constexpr int kMaxChannels = static_cast<int>(PA_CHANNELS_MAX);
+
+// Speaker positions for three to eight channels, in the order WAV and FLAC files usually interleave
+// them. PulseAudio's own default is the AIFF order, which differs: with four channels, for example,
+// it takes the second one for the front centre instead of the front right.
+constexpr pa_channel_map kSurroundMaps[] = {
+    {3,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER}},
+    {4,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {5,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER,
+      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {6,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT}},
+    {7,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+      PA_CHANNEL_POSITION_REAR_CENTER,
+      PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}},
+    {8,
+     {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+      PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT}},
+};
+
+// Expects a valid spec. Counts outside the table get PulseAudio's WAVEEX order, which is plain mono
+// or left and right for one or two channels; channels it has no speaker for become auxiliary ones.
+pa_channel_map channelMapFor(const pa_sample_spec& spec) {
+    for (const pa_channel_map& known : kSurroundMaps) {
+        if (known.channels == spec.channels)
+            return known;
+    }
+    pa_channel_map map{};
+    pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX);
+    return map;
+}
 
 // The error text is optional: a null pointer means the caller does not want it.
 void setError(std::string* error, std::string text) {
@@ -98,6 +142,8 @@
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
 
+    // Without an explicit map the channels would be assigned in AIFF order.
+    const pa_channel_map speakers = channelMapFor(sampleSpec);
     const std::string name(streamName);
     int err = 0;
     // The server accepts connections slowly while it mixes; many sounds connecting at once overflow its
@@ -106,7 +152,7 @@
     // An empty server name passes nullptr, which selects the default server. The lock is held
     // through the whole blocking connect.
     pa_simple* handle = pa_simple_new(server_.empty() ? nullptr : server_.c_str(), applicationName_.c_str(),
-                                      PA_STREAM_PLAYBACK, nullptr, name.c_str(), &sampleSpec, nullptr, &attr, &err);
+                                      PA_STREAM_PLAYBACK, nullptr, name.c_str(), &sampleSpec, &speakers, &attr, &err);
     if (!handle) {
         setError(error, std::string("cannot open audio stream: ") + pa_strerror(err));
         return nullptr;
